On a machine where a directory server assigns group memberships, a user can be in dialout although the dialout line of /etc/group does not name them. For such a user `plat_serial_access` reports `member` as 0, both for the present ports and for the group a later port gets. That is wrong, because a new login does give them the group, and the driver page depends on this answer. On the system itself, `member` should also be 1 when the name service gives the user that group at login. Answers read below a test folder must stay as they are.

The question that `member` answers is whether the user belongs to a port's group, whatever the running session has; `session_has` covers the session separately. At present `in_group` decides it from two facts: the group's gid equals the user's primary gid, or the user's name stands in `g.members`. That is complete only when every membership is written in the group entry that was found.

The comment at the top of the file says where that entry comes from. The files are read first, and the name service is asked only for a user or group that the files do not list. A group such as dialout is normally in /etc/group, so the name service is probably never asked about it. A directory server can still put a user in that local group, and a login then receives the gid although the line in /etc/group has no such member.

Take a user `student` with uid 1000 and primary gid 1000, a port of gid 20, and the line `dialout:x:20:`. The member list is empty, so `listed` finds nothing, and 20 is not 1000, so `in_group` returns false and `member` is 0. Suppose the name service gives `student` the gids 1000 and 20 at login. The honest answer is then 1, and with `session_has` at 0 the useful advice is to log in again, not to join the group. The driver page calls `plat_serial_access` and probably chooses its advice from these two fields, so a wrong 0 sends the user to fix something that is already right.

The call that answers this is `getgrouplist`, declared in `<grp.h>`, which the file already uses for its group lookups. It collects the supplementary groups of a named user in the way a login does and adds the primary gid passed to it. Asking `getgrgid` for the port's group and reading its member list looks simpler, but that lookup usually stops at the first source that knows the group. That source is /etc/group again, so it would tell me nothing new in exactly this case.

I keep the list in `User`, because it is a property of the user and not of a port. `ask_login_gids` fills it once, right after `find_user` succeeds, and each port as well as the later group then compares against the same list. Asking inside `in_group` would repeat a possibly slow directory query for each port. The list is malloc'd, so `plat_serial_access` frees it once the last comparison is done. The initializer of `u` also sets the pointer to null and the count to 0, so the `free` is safe when nothing was asked.

The comparison itself goes into `has_gid`, which checks the primary gid first and then the list. `in_group` uses it in place of the bare primary test and keeps the check of the listed names, so a user whom the files name in the group still counts. The new source can therefore turn a 0 into a 1 but never a 1 into a 0. The branch of `describe_port` for a group that `find_group` does not deliver compares only the primary gid today. It should use `has_gid` too, since a gid in the login list counts whether or not its name could be had.

The number of groups is not known beforehand. I start with room for 64 gids; when `getgrouplist` returns a negative value, I take the count it reports if that is larger than the room, and otherwise double the room. A user with 70 groups on a system that reports the needed count gets a second call with room for 70. Some systems do not report it, hence the doubling. The loop stops once the room would exceed 65536, so a call that keeps failing cannot run forever. In that case, or when `malloc` fails, the list stays empty and the answer falls back to the present two checks.

There is one portability detail. Apple's `getgrouplist` takes int where the others take `gid_t`, so a small typedef, `LoginGid`, follows the platform. `has_gid` converts each entry through `gid_t` before widening it to long, so that a large gid held as a negative int still equals the value that `stat` gives.

The test seam needs care. With `plat_serial_root` set, the answers must come from the test's folder alone, and a real account of the same name on the build machine must not leak in. `ask_login_gids` therefore returns at once unless `system_itself()` holds. An unnamed user is not asked about either, because `getgrouplist` needs a name.

A test should pin down that boundary: with a folder whose dialout line has no members and a user with another primary gid, `member` stays 0 whatever groups the real system gives that name. A user named on the line, and one whose primary gid is the group's, should still give 1. The directory case depends on the machine's name service, so it has to be checked by hand on a system that has one. The comment at the top also has to say that the login groups are now asked for.

@@ -14,7 +14,10 @@
 **
 ** Every file is read below plat_serial_root, so that tests give a folder
 ** of their own; for the system itself ("") a user or group that the files
-** do not list is asked of the system's name service.
+** do not list is asked of the system's name service. There the user also
+** counts as a member of every group the name service gives a new login:
+** a directory server can add a user to a group of /etc/group without the
+** file saying so.
 */
 #include <ctype.h>
 #include <dirent.h>
@@ -136,10 +139,19 @@
   return strcmp(base, "nologin") == 0 || strcmp(base, "false") == 0;
 }
 
+/* The type getgrouplist fills in. */
+#ifdef __APPLE__
+typedef int LoginGid;
+#else
+typedef gid_t LoginGid;
+#endif
+
 struct User {
   char name[PLAT_NAME_SIZE];
   long gid;
   bool logs_in;
+  LoginGid *login_gids;  /* the groups a new login gets, malloc'd, or null */
+  int login_count;
 };
 
 /* The name, primary group and whether uid logs in. */
@@ -244,8 +256,38 @@
   return find_group("dialout", 0, g) || find_group("uucp", 0, g);
 }
 
+enum { FIRST_LOGIN_GIDS = 64, MAX_LOGIN_GIDS = 65536 };
+
+/* Asks the name service which groups a new login of the named user gets;
+** the list stays empty below a test's folder and when it cannot be had. */
+void ask_login_gids(User *u) {
+  if (!system_itself()) return;
+  int room = FIRST_LOGIN_GIDS;
+  while (room <= MAX_LOGIN_GIDS) {
+    LoginGid *gids = (LoginGid *)malloc((size_t)room * sizeof *gids);
+    if (!gids) return;
+    int count = room;
+    if (getgrouplist(u->name, (LoginGid)u->gid, gids, &count) >= 0) {
+      u->login_gids = gids;
+      u->login_count = count;
+      return;
+    }
+    free(gids);
+    /* Not every system says how many there are. */
+    room = count > room ? count : room * 2;
+  }
+}
+
+/* Whether gid is the user's primary group or one a new login gets. */
+bool has_gid(const User &u, long gid) {
+  if (u.gid == gid) return true;
+  for (int i = 0; i < u.login_count; i++)
+    if ((long)(gid_t)u.login_gids[i] == gid) return true;
+  return false;
+}
+
 bool in_group(const Group &g, const User &u, bool named) {
-  return g.gid == u.gid || (named && listed(g.members ? g.members : "", u.name));
+  return has_gid(u, g.gid) || (named && listed(g.members ? g.members : "", u.name));
 }
 
 /* What the kernel and the files say of the port /dev/<name>; false when
@@ -265,7 +307,7 @@
     snprintf(port->group, sizeof port->group, "%s", g.name);
     port->member = in_group(g, u, named);
   } else {
-    port->member = port->gid == u.gid;
+    port->member = has_gid(u, port->gid);
   }
   free(g.members);
   return true;
@@ -276,9 +318,10 @@
 int plat_serial_access(PlatSerialAccess *access) {
   memset(access, 0, sizeof *access);
   unsigned uid = plat_effective_uid();
-  User u = {"", -1, false};
+  User u = {"", -1, false, nullptr, 0};
   access->is_root = uid == 0;
   bool named = find_user(uid, &u);
+  if (named) ask_login_gids(&u);
   if (named) snprintf(access->user, sizeof access->user, "%s", u.name);
   else snprintf(access->user, sizeof access->user, "%u", uid);
   access->user_named = named;
@@ -296,6 +339,7 @@
     access->session_has = session_has_group(g.gid);
   }
   free(g.members);
+  free(u.login_gids);
   access->modem_manager = modem_manager_runs();
   return 0;
 }
